The rounding helpers are meant to give the exact result, rounded once, whatever a file holds, but they fail for extreme operands. A table share of 2^54 or more always returns the end of the 64-bit range, even when the exact result fits. `anteilrunden` overflows when it turns the sign of the smallest 64-bit value, and `bruchrunden` overflows for its smallest numerator and for very large denominators. These cases should give the correctly rounded value, and the end of the range only when the result really lies beyond it. Results for ordinary amounts must not change.

The contract of these functions is simple: form the product exactly, round once, half to even, and clamp only what does not fit. The present code keeps that contract for ordinary amounts, but it breaks it at the edges in three places. Two of them are signed overflows, which are undefined behaviour in C++. The third is a saturation test that looks at the wrong quantity.

The saturation test is the one that yields a plainly wrong number without any undefined behaviour. In `tabellenanteilbreit` the share is taken apart as `mantisse` times a power of two, and `exponent > 30` returns the end of the range at once. That condition ignores both the size of `produkt` and `teiler`. A normal float has a mantissa of at least 2^23 in magnitude, so a share of 2^54 has the exponent 31 and already triggers the return, although 2^54 is far below the 64-bit limit.

With values: for an amount of 1 and the fraction 1/1, a share of 2^53 has the exponent 30 and correctly gives 9007199254740992. A share of 2^54 should give 18014398509481984, but today it gives the 64-bit maximum. With a denominator of 1024 the exact result is 2^44, which is 17592186044416, and the present code still answers with the maximum. With an amount of -1 the same shares give the minimum.

The right question is whether the shifted product can still lead to a quotient in range. The divisor comes from a 32-bit value, so its magnitude is at most 2^31. Once the shifted product reaches 2^95, the quotient is at least 2^64, and the end of the range is then the correct answer for either sign. Below 2^95 the shift is safe in 128 bits, and `bruchrunden` can divide, round and clamp as usual. I can test this before shifting: an exponent of 95 or more always saturates, because the product is not 0 at that point, and otherwise I shift the magnitude right by 95 minus the exponent and check whether anything remains.

Simply raising the constant 30 would not do. The product with the mantissa can come close to 2^86, so a much larger fixed shift could overflow 128 bits, while any fixed exponent low enough to avoid that would still saturate some small products wrongly. The check has to take the product into account. For the share of 2^54 on one cent, the magnitude is 2^23, the right shift is 64, nothing remains, and the code goes on to the exact division.

The second weakness is in `anteilrunden`. It normalises a negative denominator by negating `nenner` and `zähler` as 64-bit values, and the smallest 64-bit value has no positive counterpart there. Take an amount of 1, a numerator equal to the 64-bit minimum and a denominator of -1. The exact result is 2^63, which should be clamped to the maximum. Today the negation of the numerator is undefined; if it wraps, the numerator keeps its sign and the answer is the minimum, so even the sign is wrong. The cure is to form the product first and turn the signs in 128 bits. Both factors are at most 2^63 in magnitude, so the product is at most 2^126 and its negation fits.

The third weakness is in `bruchrunden` itself. It negates a negative numerator, which overflows for the smallest 128-bit value, and it doubles the remainder, which overflows once the remainder reaches 2^126. With a numerator of 2^126 and a denominator of 3 * 2^125 the exact quotient is two thirds, so the result should be 1. The remainder is 2^126, and doubling it leaves the signed range; if that wraps to a negative value, the comparison fails and the result is 0.

I want to solve both parts by working on magnitudes in `unsigned __int128`. The magnitude of the smallest signed value exists there, and subtracting from 0 in unsigned arithmetic is well defined. For the rounding decision I compare the remainder with what is missing to the full divisor, that is `nenner - rest`. This is the same condition as comparing twice the remainder with the divisor, but nothing is doubled. In the example above the missing part is 2^125, the remainder is larger, and the quotient rises to 1. A tie is the case where both are equal, and then the parity of the quotient decides as before.

The present code writes the half-to-even rule twice, once in `bruchrunden64` and once in the 128-bit branch. Since I have to change the comparison anyway, I prefer a single template for both widths, so that the two routes cannot drift apart. I keep the 64-bit route, because a 128-bit division generally costs more and ordinary amounts do not need one. With unsigned operands that route can take everything below 2^64 instead of 2^62. Rounding up cannot overflow there, since a nonzero remainder needs a divisor of at least 2, which keeps the quotient below 2^63.

The sign is put back in one step, together with the clamping. A magnitude above the 64-bit maximum gives the maximum or the minimum, depending on the sign; a negative magnitude of exactly 2^63 is the minimum itself, so this is also exact. Half to even is symmetric around 0, so rounding the magnitude and restoring the sign afterwards gives what the present code gives. For instance, 10503 over 2 is 5251.5 and becomes 5252, and the negative amount becomes -5252, before and after. A denominator of 0 or below in `bruchrunden` still returns 0.

I deliberately leave the bound of 2^62 on amount times numerator alone. `tabellenanteilrunden` clamps the whole share to the same bound, and the tests compare the two functions for that share, so the two must keep agreeing. Most callers of `anteilrunden` pass small constant fractions such as 19 over 100 or 1 over 2, and for them nothing changes. The comment in `faktorrunden` needs a correction too: the smallest 64-bit value has the magnitude 2^63, so both factors are at most, not below, that bound.

Tests should pin down the shares of 2^53 and 2^54 on one cent, the latter with both signs and with the denominator 1024, plus a very large share that still has to saturate. For `anteilrunden` I would add the 64-bit minimum as numerator with the denominator -1, and as denominator: 2^62 times 4 over the minimum must give -2. For `bruchrunden` the two-thirds case with 128-bit operands belongs there, as does the smallest numerator over 1, which must give the 64-bit minimum. Ties with an even and an odd quotient on both sides of the 2^64 boundary would confirm that both widths follow the same rule.

@@ -9,26 +9,39 @@
 
 namespace {
 
+// Magnitudes are held unsigned: there the smallest signed value has one as well.
+using Breit = unsigned __int128;
+
 constexpr __int128 produktgrenze = static_cast<__int128>(1) << 62;
 
-std::int64_t auf64(__int128 wert) {
-    if (wert > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-    if (wert < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(wert);
+// A product of 2^95 or more over a divisor of at most 2^31 is at least 2^64, beyond any result.
+constexpr int sättigungsbits = 95;
+
+constexpr Breit betragvon(__int128 wert) {
+    return wert < 0 ? Breit{0} - static_cast<Breit>(wert) : static_cast<Breit>(wert);
+}
+
+// The magnitude with its sign, held at the ends of the 64-bit range.
+std::int64_t mitvorzeichen(Breit betrag, bool negativ) {
+    constexpr std::int64_t größter = std::numeric_limits<std::int64_t>::max();
+    if (betrag > static_cast<Breit>(größter))
+        return negativ ? std::numeric_limits<std::int64_t>::min() : größter;
+    const auto wert = static_cast<std::int64_t>(betrag);
+    return negativ ? -wert : wert;
 }
 
 } // namespace
 
 namespace {
 
-// The same rounding in 64 bits, for operands below 2^62: twice the remainder stays below 2^63.
-std::int64_t bruchrunden64(std::int64_t zähler, std::int64_t nenner) {
-    const bool negativ = zähler < 0;
-    const std::int64_t betrag = negativ ? -zähler : zähler;
-    std::int64_t quotient = betrag / nenner;
-    const std::int64_t doppelt = betrag % nenner * 2;
-    if (doppelt > nenner || (doppelt == nenner && quotient % 2 != 0)) ++quotient;
-    return negativ ? -quotient : quotient;
+// betrag / nenner rounded half to even, for an unsigned type of either width. The remainder is
+// compared with what it lacks to the whole divisor: nothing is doubled, so nothing overflows.
+template <typename T> T geraderunden(T betrag, T nenner) {
+    T quotient = betrag / nenner;
+    const T rest = betrag % nenner;
+    const T fehlt = nenner - rest;
+    if (rest > fehlt || (rest == fehlt && quotient % 2 != 0)) ++quotient;
+    return quotient;
 }
 
 // A float as mantisse * 2^exponent with a mantissa of 2^23..2^24 (sign included), as frexp and
@@ -51,28 +64,30 @@
 
 std::int64_t bruchrunden(__int128 zähler, __int128 nenner) {
     if (nenner <= 0) return 0;
-    constexpr __int128 grenze = static_cast<__int128>(1) << 62;
-    if (zähler > -grenze && zähler < grenze && nenner < grenze)
-        return bruchrunden64(static_cast<std::int64_t>(zähler), static_cast<std::int64_t>(nenner));
     const bool negativ = zähler < 0;
-    const __int128 betrag = negativ ? -zähler : zähler;
-    __int128 quotient = betrag / nenner;
-    const __int128 rest = betrag % nenner;
-    const __int128 doppelt = rest * 2;
-    if (doppelt > nenner || (doppelt == nenner && quotient % 2 != 0)) ++quotient;
-    return auf64(negativ ? -quotient : quotient);
+    const Breit betrag = betragvon(zähler);
+    const Breit teiler = static_cast<Breit>(nenner);
+    // Ordinary amounts stay below 2^64 and are divided in 64 bits.
+    if (((betrag | teiler) >> 64) == 0)
+        return mitvorzeichen(geraderunden(static_cast<std::uint64_t>(betrag), static_cast<std::uint64_t>(teiler)),
+                             negativ);
+    return mitvorzeichen(geraderunden(betrag, teiler), negativ);
 }
 
 std::int64_t anteilrunden(std::int64_t betrag, std::int64_t zähler, std::int64_t nenner) {
-    if (nenner < 0) {
-        nenner = -nenner;
-        zähler = -zähler;
+    // |betrag| and |zähler| are at most 2^63, so the product is at most 2^126. The signs are turned
+    // in 128 bits, where the smallest 64-bit value has its positive counterpart.
+    __int128 produkt = static_cast<__int128>(betrag) * zähler;
+    __int128 teiler = nenner;
+    if (teiler < 0) {
+        teiler = -teiler;
+        produkt = -produkt;
     }
-    return bruchrunden(static_cast<__int128>(betrag) * zähler, nenner);
+    return bruchrunden(produkt, teiler);
 }
 
 std::int64_t faktorrunden(std::int64_t betrag, Waehrung faktor) {
-    // |betrag| and |roh| are below 2^63, so the product stays below 2^126.
+    // |betrag| and |roh| are at most 2^63, so the product is at most 2^126.
     return bruchrunden(static_cast<__int128>(betrag) * faktor.roh(), Waehrung::einheit);
 }
 
@@ -99,7 +114,9 @@
     if (produkt == 0) return 0;
     __int128 teiler = n;
     if (exponent >= 0) {
-        if (exponent > 30)
+        // Only a shifted product of 2^95 or more is certain to leave the range; a smaller one
+        // fits into 128 bits and is divided exactly.
+        if (exponent >= sättigungsbits || (betragvon(produkt) >> (sättigungsbits - exponent)) != 0)
             return produkt > 0 ? std::numeric_limits<std::int64_t>::max()
                                : std::numeric_limits<std::int64_t>::min();
         produkt <<= exponent;
